The preset argument tests mostly look at one field per call. Where the update reader is given a name and a media type, only the media type is compared, and the trimming check for a padded name covers only the lookup reader. When optional arguments are left out, an update is checked only for its patch and a create only for its contract. A reader that mixed up or dropped a neighbouring argument could slip through. Please cover names, omitted arguments, fully populated update, validate and create calls, and a wrong-kind text beside good arguments in update and validate.

The readers turn one Json object into a struct with several fields, but the checks here mostly look at one field at a time. In the loop over optional texts, each value is spliced in beside `"idOrName":"Web"`, and then only `mediaType` is compared for the lookup and the update. The name is there because both readers fail without it, yet nobody looks at what came back for it. If a reader stored the wrong string in `idOrName`, that loop would not notice.

The trimming check has the same shape. It passes `"  My  Web\n"` to `preset_lookup_arguments` and expects `"My  Web"`, with the two inner spaces kept. The update and default readers also take an `idOrName`, and they return it in structs of their own, so a correct lookup proves nothing about them. They probably share a helper with the lookup, but a test should not depend on that.

The omitted arguments are only half covered. For `{}`, `[]` and `null`, the create reader is asked only whether `contract` is null, although `CreatePresetArguments` also has `onConflict`. For `{"idOrName":"Web"}`, the update reader is asked only whether `patch` is null, although `mediaType`, `replace` and `ifRevision` are left out of that call too. These defaults matter: if `ifRevision` came back as 0 instead of empty, the operation could take it for a revision the caller asked for.

I take the minimal update first. With `{"idOrName":"Web"}`, the present line calls the reader and checks one thing, that `patch` is null. The new lines keep the result and expect `idOrName` to be `"Web"`, `patch` to be null, `mediaType` to be empty, `replace` to be false and `ifRevision` to be empty. I put an `ASSERT_TRUE` in front, so an unexpected refusal gives a clear failure instead of an exception from reaching for a value that is not there.

The padded name is the second example. Suppose the update reader checked a trimmed copy of the name but stored the raw text. For `"  My  Web\n"` it would return all of that text, with the leading spaces and the newline, and the present trimming lines would still pass because they only ask the lookup. With the new lines, the same input must give `"My  Web"` from the update and default readers as well. The default reader also requires a media type, so both get `" image "` beside the name and must return `"image"`. The original lookup call stays without a media type, which lets me also expect that its `mediaType` is empty.

Next come calls that fill the whole struct. Each value has to differ from the field's default, otherwise a field that was never read would look correct. So the update call has `replace` true, `ifRevision` 7, a media type, a patch and a name. I write its keys with `ifRevision` first and `idOrName` last, because the header says the name is checked first, then `replace`, then `ifRevision`. A reader that depended on the order of keys in the text would then fail. The patch is compared through `json_compact` as `{"b":1,"a":2}`, which also pins the key order, since `Json` keeps insertion order.

The validate and create readers get the same treatment. For validate I use the mode `"strict"`, and for create the conflict word `"replace"`. I do not need to know whether the operations accept these words: the optional text checks already expect something like `"a b"` to come through both fields unchanged, so reading involves no vocabulary. Both calls carry a contract object, which must arrive whole next to the text.

The last case concerns the lenient rule. The header says that a text of the wrong kind counts as not given, while a wrong flag or revision is refused. What deserves a check is that the leniency stays local. An update with `"mediaType":5` must succeed with no media type, and still carry its name, its patch `[1]`, `replace` true and revision 7. A validate call with `"mode":5` must still carry its contract and its `requireName`. A reader that gave up on the rest of the call after the first odd text would fail here.

I considered expanding the existing tables with a column per field. That would make each row harder to read, since most columns would repeat the same values, and those tables are good at showing one rule across many spellings. A few straight calls say more clearly that the fields belong together. A shared helper that compares whole structs would hide which field went wrong, whereas separate `EXPECT` lines name it.

Only expectations are added, and the checks already in these places stay: `contract` is still checked for null in the create case, through a local `created` that lets `onConflict` be checked as well. The comment at the top of the file speaks of splicing a single value into an object, so it gains a sentence about the tests that pass a whole call.

@@ -2,6 +2,7 @@
  * Checks how preset and contract tool arguments are read, by passing small JSON texts to the
  * readers and comparing the fields or the error that come back. Many tests splice one raw JSON
  * value into an object, so a single table can cover strings, numbers, null and containers alike.
+ * Others pass a whole call, to see that no argument disturbs the ones beside it.
  * The readers need nothing but a Json value, so no server or app is set up.
  */
 #include "mcp/preset_arguments.h"
@@ -52,6 +53,9 @@
     Result<UpdatePresetArguments> update = update_preset_arguments(args(media.c_str()));
     ASSERT_TRUE(update) << c.value;
     EXPECT_EQ(update->mediaType, c.read) << c.value;
+    // The name beside it is read the same, whatever became of the media type.
+    EXPECT_EQ(lookup->idOrName, "Web") << c.value;
+    EXPECT_EQ(update->idOrName, "Web") << c.value;
 
     const std::string mode = std::string(R"({"mode":)") + c.value + "}";
     EXPECT_EQ(validate_contract_arguments(args(mode.c_str()))->mode, c.read) << c.value;
@@ -80,6 +84,17 @@
   Result<PresetLookupArguments> trimmed = preset_lookup_arguments(args(R"({"idOrName":"  My  Web\n"})"));
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->idOrName, "My  Web");
+  EXPECT_FALSE(trimmed->mediaType);
+  // The other two readers trim the name alike; the default one needs a mediaType as well.
+  const Json padded = args(R"({"idOrName":"  My  Web\n","mediaType":" image "})");
+  Result<UpdatePresetArguments> update = update_preset_arguments(padded);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->idOrName, "My  Web");
+  EXPECT_EQ(update->mediaType, "image");
+  Result<SetDefaultPresetArguments> default_ = set_default_preset_arguments(padded);
+  ASSERT_TRUE(default_);
+  EXPECT_EQ(default_->idOrName, "My  Web");
+  EXPECT_EQ(default_->mediaType, "image");
 }
 
 // With idOrName valid throughout, the error can only concern mediaType: an absent, empty, numeric
@@ -200,7 +215,9 @@
   // An empty array and a bare null act like an empty object: no key is found, so the fields take
   // their defaults and no error is raised.
   for (const char* nothing : {"{}", "[]", "null"}) {
-    EXPECT_TRUE(create_preset_arguments(args(nothing)).contract.is_null());
+    const CreatePresetArguments created = create_preset_arguments(args(nothing));
+    EXPECT_TRUE(created.contract.is_null()) << nothing;
+    EXPECT_FALSE(created.onConflict) << nothing;
     Result<ValidateContractArguments> read = validate_contract_arguments(args(nothing));
     ASSERT_TRUE(read) << nothing;
     EXPECT_TRUE(read->contract.is_null());
@@ -208,7 +225,54 @@
     EXPECT_FALSE(read->requireName);
   }
   // Tested apart from the loop because this reader fails without an idOrName.
-  EXPECT_TRUE(update_preset_arguments(args(R"({"idOrName":"Web"})"))->patch.is_null());
+  Result<UpdatePresetArguments> update = update_preset_arguments(args(R"({"idOrName":"Web"})"));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->idOrName, "Web");
+  EXPECT_TRUE(update->patch.is_null());
+  EXPECT_FALSE(update->mediaType);
+  EXPECT_FALSE(update->replace);
+  EXPECT_FALSE(update->ifRevision);
+}
+
+// Each value differs from the default of its field, so a field left unread shows. The update has
+// its keys in another order than the reader checks them.
+TEST(PresetToolArguments, FullCallsFillEveryField) {
+  Result<UpdatePresetArguments> update = update_preset_arguments(
+      args(R"({"ifRevision":7,"replace":true,"mediaType":"video","patch":{"b":1,"a":2},"idOrName":"Web"})"));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->idOrName, "Web");
+  EXPECT_EQ(json_compact(update->patch), R"({"b":1,"a":2})");
+  EXPECT_EQ(update->mediaType, "video");
+  EXPECT_TRUE(update->replace);
+  EXPECT_EQ(update->ifRevision, 7u);
+  Result<ValidateContractArguments> validate =
+      validate_contract_arguments(args(R"({"requireName":true,"mode":"strict","contract":{"a":1}})"));
+  ASSERT_TRUE(validate);
+  EXPECT_EQ(json_compact(validate->contract), R"({"a":1})");
+  EXPECT_EQ(validate->mode, "strict");
+  EXPECT_TRUE(validate->requireName);
+  const CreatePresetArguments create =
+      create_preset_arguments(args(R"({"onConflict":"replace","contract":{"a":1}})"));
+  EXPECT_EQ(json_compact(create.contract), R"({"a":1})");
+  EXPECT_EQ(create.onConflict, "replace");
+}
+
+// A text of the wrong kind counts as not given, and the rest of the call is still read.
+TEST(PresetToolArguments, WrongKindOfTextLeavesTheRestOfTheCall) {
+  Result<UpdatePresetArguments> update = update_preset_arguments(
+      args(R"({"idOrName":"Web","mediaType":5,"patch":[1],"replace":true,"ifRevision":7})"));
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->mediaType);
+  EXPECT_EQ(update->idOrName, "Web");
+  EXPECT_EQ(json_compact(update->patch), "[1]");
+  EXPECT_TRUE(update->replace);
+  EXPECT_EQ(update->ifRevision, 7u);
+  Result<ValidateContractArguments> validate =
+      validate_contract_arguments(args(R"({"mode":5,"contract":{"a":1},"requireName":true})"));
+  ASSERT_TRUE(validate);
+  EXPECT_FALSE(validate->mode);
+  EXPECT_EQ(json_compact(validate->contract), R"({"a":1})");
+  EXPECT_TRUE(validate->requireName);
 }
 
 }  // namespace
